The download tests say little about repeating a run over what an earlier one left on disk. The repeat case covers an untouched folder, so a damaged picture that is kept, or an intact one that is fetched again, goes unnoticed. We want coverage for repeated runs after files go missing or are damaged, after `Preview.jpg` is deleted, after another size is ticked, after a stop, after failed links, and for a name with a slash. This matters because users rely on a repeat to complete a folder without downloading everything again.

The test that repeats a run, `ASecondRunOfTheSameNameFetchesNoImage`, runs the name "Again" twice over the same six pictures. It checks that the second run reports "Found: 6", that no request reaches the image host and that the folder has been opened twice. Between the two runs nothing on disk changes, so the test only proves that a complete folder stays complete.

That leaves the more interesting half of a repeat untested. A worker that accepted any file with the right name would pass that test, because every file there is good. Such a worker would keep a half-written picture for good, and the user would have no sign of it, since the count would still read as full.

The program does promise more than that. A worker accepts a stored file when it is a whole JPEG at least 300 pixels wide, and removes it otherwise. It also makes `Preview.jpg` for a name that lacks one. These are the rules I want to pin down through the window, because pressing Start again is how a user repairs a folder.

The core case is a folder with mixed damage. I run a name with ids 700 to 705, then delete 701, cut 702 to half its bytes, replace 703 with a whole picture 299 pixels wide, and empty 704. Files 700 and 705 stay as they are. These are four different reasons to reject or miss a file, and each has its own id, so a failure message points at the reason.

For that example, the second run should ask the image host once for each of 701, 702, 703 and 704, and not at all for 700 and 705. Afterwards all six files should have the size of the served picture, and the window should read "Found: 6". Under the present tests, a worker that kept the half of 702 would go unnoticed; with the new case, the request count for 702 is 0 instead of 1 and the size comparison fails as well.

I compare sizes and not bytes, as the test for a name with a slash does with its pictures. The three bad contents differ in length from the served picture: one is half of it, one is empty, and the narrow picture has far fewer pixels. A size check therefore tells a replaced file from a kept one, and a mismatch prints two numbers, not two dumps of JPEG data.

The lost preview belongs in the existing repeat test, because the state it needs is already there: six good wallpapers and a cleared server log. After the check that the folder has been opened twice, I remove `Preview.jpg` and run "Again" a third time. The preview must exist again, and the image host must still have had no request. Putting this last leaves the expected count of two folder openings as it is.

Ticking another size is a repeat that has to mix both behaviours. With six links divided evenly between 1280x1024 and 1024x768, the default selection finds three and requests three images. Once `CheckBox3` is ticked, the second run should find six but request only the three new ones. If it fetched everything again, the count would be 6, and if it ignored the new size, the window would still say "Found: 3".

A stop is the most natural reason for an incomplete folder, so I also want the real sequence and not only files altered by hand. I let two of three images arrive and keep the third, id 9002, silent. The test waits until the window says "Found: 2" and the silent image has been requested, and then stops. Waiting for the label matters: a file could already be in place before its end is shown, and a stop at that moment would make the test depend on timing.

The same sequence then runs a second time. Leaving out requests for 9002, the first pass must make 2 image requests and the second 0, while two files lie in the folder after both passes. I list hidden files as well, since the program writes through temporary files whose names begin with a dot, and a stray one should count. I could have made the silent image answer on the second pass, but that relies on how the fixture replaces a route with a working one, which I would have to check. Leaving it silent asks the same question about the two stored files.

Two existing tests gain a repeat at little cost. In the test with the 299-pixel picture and the 404, the folder holds only the file for id 300. A further run should therefore ask again for the two failed links, once each, and not for 300. That shows a failure is not carried over to the next run, while a success is.

The name with a slash is the other one. On disk "Ann/Bee" uses U+2215 in place of the slash, so a repeat works only if the lookup applies the same replacement as the write. A mismatch there would fetch both pictures again on every run without any visible error. The repeat comes before the check that the working directory holds only `Wallpapers`, so that check covers it too.

Most of these cases need the number of requests that reached the image host. `WaitForImageRequests` already counts them inside its own lambda, but only tests built on `StalledRun` can call it, and it waits where I need a plain number. I move the count into a free function, `ImageRequests`, and let `WaitForImageRequests` call it, so its condition and its bound stay the same. The only other helper is `WriteBytes`, which replaces a file's content and reports whether every byte was written; a set-up step that fails must end the test before its checks mean anything.

Nothing in the program has to change, and no existing check is dropped. The new checks avoid anything that depends on thread scheduling: they look at totals and at counts per image, never at the order in which workers finish. For the silent image I require only that it has been requested at least once, because a slow machine could reach the data timeout and ask for it again.

@@ -36,6 +36,21 @@
   QStringList out;
   for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(1);
   return out;
+}
+
+// Counts the requests the image host has had since the server's log was last cleared. A wallpaper
+// that is already on disk must add none.
+int ImageRequests(fixture::TFixtureSite& site) {
+  int count = 0;
+  for (const auto& r : site.Server().Requests()) count += r.Host == fixture::TFixtureSite::kImageHost;
+  return count;
+}
+
+// Replaces the whole content of a file, so a test can damage what an earlier run stored. False
+// when not every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 // An empty name must show exactly one message and leave the window idle: Working stays false, the
@@ -95,6 +110,10 @@
   ASSERT_TRUE(RunName("../../Out"));
   EXPECT_TRUE(QFile::exists(WorkDir.path() + "/Wallpapers/.." + QChar(0x2215) + ".." + QChar(0x2215) +
                             "Out/1024x768/.." + QChar(0x2215) + ".." + QChar(0x2215) + "Out (2001).jpg"));
+  // A repeat looks for the files under the changed name too, so it fetches no image again.
+  Site.Server().ClearLog();
+  ASSERT_TRUE(RunName("Ann/Bee"));
+  EXPECT_EQ(ImageRequests(Site), 0);
   // The working directory holds only Wallpapers afterwards, which shows nothing was written beside
   // or above it.
   EXPECT_EQ(QDir(WorkDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Wallpapers"});
@@ -220,6 +239,13 @@
   EXPECT_EQ(form.Found->text(), "Found: 1");
   // All three workers end "Finished!", failed links included.
   EXPECT_EQ(Rows(*form.ListView3), QStringList(3, "Finished!"));
+
+  // The next run asks for the two failed links again, once each, and not for the stored picture.
+  Site.Server().ClearLog();
+  ASSERT_TRUE(RunName("Edge Cases"));
+  EXPECT_EQ(ImageRequests(Site), 2);
+  EXPECT_EQ(server.RequestCount(fixture::TFixtureSite::kImageHost, fixture::TFixtureSite::ImageTarget("edge-cases", "1024x768", "300")), 0);
+  EXPECT_EQ(form.Found->text(), "Found: 1");
 }
 
 // Outside batch mode, a name with no links ends at the search. No folder is made and no worker row
@@ -282,6 +308,54 @@
   EXPECT_EQ(form.Found->text(), "Found: 6");
   // One folder open per run, two in all.
   EXPECT_EQ(Platform.Count(Kind::Open), 2);
+
+  // A lost Preview.jpg is made again from a wallpaper on disk, still without an image request.
+  const QString preview = WorkDir.path() + "/Wallpapers/Again/Preview.jpg";
+  ASSERT_TRUE(QFile::remove(preview));
+  ASSERT_TRUE(RunName("Again"));
+  EXPECT_TRUE(QFile::exists(preview));
+  EXPECT_EQ(ImageRequests(Site), 0);
+}
+
+// Four of six files are spoilt between the runs, each in its own way. The second run fetches those
+// four once each and leaves the two good ones alone.
+TEST_F(Form1Fixture, ASecondRunFetchesOnlyTheFilesThatAreMissingOrNotWorthKeeping) {
+  const QByteArray jpeg = fixture::MakeJpeg(1024, 768);
+  Site.AddName(fixture::MakeSiteName("Mended", 1, 6, jpeg, 700, {"1024x768"}));
+  ui::TForm1& form = Open();
+  ASSERT_TRUE(RunName("Mended"));
+  const QString folder = WorkDir.path() + "/Wallpapers/Mended/1024x768";
+  const auto file = [&](int id) { return folder + "/Mended (" + QString::number(id) + ").jpg"; };
+  ASSERT_TRUE(QFile::remove(file(701)));
+  ASSERT_TRUE(WriteBytes(file(702), jpeg.left(jpeg.size() / 2)));
+  ASSERT_TRUE(WriteBytes(file(703), fixture::MakeJpeg(299, 200)));  // whole, but one pixel too narrow
+  ASSERT_TRUE(WriteBytes(file(704), QByteArray()));
+  Site.Server().ClearLog();
+  ASSERT_TRUE(RunName("Mended"));
+  for (int id = 700; id <= 705; ++id) {
+    const bool good = id == 700 || id == 705;
+    EXPECT_EQ(Site.Server().RequestCount(fixture::TFixtureSite::kImageHost,
+                                         fixture::TFixtureSite::ImageTarget("mended", "1024x768", QString::number(id))),
+              good ? 0 : 1)
+        << id;
+    EXPECT_EQ(QFile(file(id)).size(), jpeg.size()) << id;
+  }
+  EXPECT_EQ(form.Found->text(), "Found: 6");
+}
+
+// The six links are divided evenly between two sizes, and only 1024x768 is ticked at first.
+TEST_F(Form1Fixture, ASizeTickedLaterFetchesOnlyTheImagesOfThatSize) {
+  Site.AddName(fixture::MakeSiteName("Sizes", 1, 6, fixture::MakeJpeg(1280, 1024), 700, {"1280x1024", "1024x768"}));
+  ui::TForm1& form = Open();
+  ASSERT_TRUE(RunName("Sizes"));
+  EXPECT_EQ(form.Found->text(), "Found: 3");
+  EXPECT_EQ(ImageRequests(Site), 3);
+  Site.Server().ClearLog();
+  form.CheckBox3->setChecked(true);  // 1280x1024
+  ASSERT_TRUE(RunName("Sizes"));
+  // All six count as found, but only the three of the new size are fetched.
+  EXPECT_EQ(form.Found->text(), "Found: 6");
+  EXPECT_EQ(ImageRequests(Site), 3);
 }
 
 TEST_F(Form1Fixture, StopDuringTheSearchStartsNoWorkerAndSaysTheRunWasStopped) {
@@ -333,11 +407,7 @@
   // Counts image-host requests across the whole server log while pumping events. It returns false
   // if n is never reached, so callers ASSERT on it.
   bool WaitForImageRequests(int n) {
-    return PumpUntil([&] {
-      int count = 0;
-      for (const auto& r : Site.Server().Requests()) count += r.Host == fixture::TFixtureSite::kImageHost;
-      return count >= n;
-    });
+    return PumpUntil([&] { return ImageRequests(Site) >= n; });
   }
 };
 
@@ -362,6 +432,33 @@
   EXPECT_EQ(form.Status->text(), "Stopped");
   // The summary line gives the name, how the run ended and the time as minutes:seconds.
   EXPECT_TRUE(log.contains("Stuck: stopped before any wallpaper was found, 0:00")) << log.join('\n').toStdString();
+}
+
+// Two of three images arrive and the third, id 9002, stays silent, so each run has to be stopped.
+TEST_F(Form1Fixture, ARunAfterAStopDoesNotFetchWhatTheStoppedOneStored) {
+  Site.AddName(fixture::MakeSiteName("Partly", 1, 3, fixture::MakeJpeg(1024, 768), 9000, {"1024x768"}));
+  fixture::TResponse silent;
+  silent.Fault = fixture::TFault::Silent;
+  const auto target = fixture::TFixtureSite::ImageTarget("partly", "1024x768", "9002");
+  Site.Server().SetRoute(fixture::TFixtureSite::kImageHost, target, silent);
+  ui::TForm1& form = Open();
+  form.SpinEdit1->setValue(3);
+  // The first run fetches the two images that arrive, the second finds both on disk.
+  for (const int fetched : {2, 0}) {
+    Site.Server().ClearLog();
+    form.NameEdit->setEditText("Partly");
+    form.Button1Click();
+    ASSERT_TRUE(PumpUntil([&] {
+      return form.Found->text() == "Found: 2" &&
+             Site.Server().RequestCount(fixture::TFixtureSite::kImageHost, target) >= 1;
+    }));
+    form.Button1Click();
+    ASSERT_TRUE(PumpUntil([&] { return task::LiveThreadCount() == 0; }));
+    EXPECT_EQ(form.Status->text(), "Stopped");
+    EXPECT_EQ(ImageRequests(Site) - Site.Server().RequestCount(fixture::TFixtureSite::kImageHost, target), fetched);
+    // Hidden files are listed too, so a temporary file left behind would count.
+    EXPECT_EQ(QDir(WorkDir.path() + "/Wallpapers/Partly/1024x768").entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
 }
 
 TEST_F(StalledRun, ANewRunIsNotCountedDownByTheLateNoticesOfAStoppedOne) {
